When anything in the object benchmark raises a GL error, the program prints its figures as usual and ends with status 1, without saying why. The one check comes after the last measurement, so a bad draw call, a failed list build and a rejected texture all look the same, and nobody can tell which figure to distrust. Please have the benchmark say on standard error which set-up step or measured row an error belongs to and which GL error it was. It should still run to the end, print the same figures and exit with 1 after an error.

The only place where main looks at GL's error state is its return statement, which reads glGetError once and turns the answer into 0 or 1. By then the set-up, the per-frame table and measure_calls have all run. GL holds an error flag until somebody reads it, so that single read can pick up something from the very first texture upload. The comment above the return admits as much, but the person running the benchmark gets only the exit status.

That matters because a GL call that fails generally does nothing. A measure whose drawing is rejected can look very fast, and its row is printed in the same form as a sound one. So the figures most in need of a warning are the ones that look best, and the status of 1 does not say which they are.

The cause is where the check stands, not a missing check. The flag has to be read at the end of each stage, while the stage is still known. The stages already have good names: m.what is the label of each row in both tables. For the set-up I need three names of my own: one for opening the context and making the metal texture, one for build_objects, and one for the first draw of the music sphere.

I put the reading into one helper that takes the stage's label, empties the error flags, and writes one line per flag to standard error with the constant's name and its hexadecimal value. GLU has gluErrorString for the text, but its wording, such as "invalid operation", is less direct than the constant one would search for, and it may have no string for an unfamiliar code. A small switch over the six codes in the GL header gives the constant itself, and the printed number covers anything else.

GL may keep more than one flag, so one read per stage is not enough: a second flag would stay behind and be blamed on the next row. Reading until GL_NO_ERROR solves that, but a loop without a limit is risky if the context is lost, because a driver may then answer every call with an error. I stop after eight reads, which is more than the six codes the switch knows, and the benchmark cannot hang there.

The checks must not disturb the figures. In measure_calls the time is computed in the arguments of the printf, so a check after that statement is outside the timed span. In the per-frame loop per_frame and shares are already being printed when the check runs, so it sits after that printf as well. In the set-up, the first check comes before start is read and the second after the build_objects line is printed. I do not check inside the frame loop: that would name the frame, but it would add a call to each timed frame.

Take an example. Suppose the row labelled "empty frame (camera, clear, finish): subtract" raises GL_INVALID_OPERATION. At present its row is printed, the others follow, and the program returns 1 with no message. With the new code the row is followed by GL error in "empty frame (camera, clear, finish): subtract": GL_INVALID_OPERATION (0x0502), the remaining rows are still measured, and a closing line says that 1 GL error was raised. The exit status is 1 in both cases. For a clean run the output is the same as now and the status is 0.

Since the helper consumes the flags, the final glGetError would nearly always find nothing, and the exit status would wrongly become 0. The errors therefore have to be counted as they are taken, and main decides on that count. A file-level counter lets measure_calls keep its void signature and call the helper in the same way as main does. Stopping at the first error would be simpler, but it would throw away the rows that are still good, and today the program carries on.

The rows go to standard output and the messages to standard error. If both are sent to one file, buffered rows could appear after the message about them, so the helper flushes standard output before it writes. Someone who saves only the table still gets exactly the rows they get now, and the label in each message ties it to its row even when the two streams are kept apart.

There is no natural unit test for a benchmark's main, but the behaviour is easy to pin down by hand. Calling glEnable with an invalid value inside one measure should produce one GL_INVALID_ENUM message with that measure's label, no message for the row after it, and status 1. Doing the same before the first set-up check should name the context and metal texture stage instead. A run with no error should write nothing from this helper to standard error.

@@ -21,6 +21,41 @@
 static double micros_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The constant's name as the GL header spells it. The message prints the number beside it, which
+// serves for any code not listed here.
+static const char* gl_error_name(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown code";
+    }
+}
+
+// Errors taken by report_gl_errors so far; main's exit status rests on it, since reading an error
+// clears it in GL.
+static int gl_errors_taken = 0;
+
+// Names the stage that raised a GL error. GL keeps an error flag until it is read, so this runs
+// after every stage, or the error would be blamed on a later one. Call it outside the timed span.
+static void report_gl_errors(const char* stage)
+{
+    // GL may hold several flags, one per code. The limit is above the number of codes and ends
+    // the loop where a lost context answers every call with an error.
+    for (int n = 0; n < 8; n++) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) return;
+        gl_errors_taken++;
+        // Keeps the message behind its row when both streams go to one file.
+        fflush(stdout);
+        fprintf(stderr, "GL error in \"%s\": %s (0x%04X)\n", stage, gl_error_name(code), code);
+    }
 }
 
 // A 256 x 256 stand-in for the metal picture: soft bands, so the sphere map has work to do.
@@ -218,6 +253,7 @@
         for (int n = 1; n <= calls; n++) m.run(n);
         glFinish();
         printf("%-56s %9.1f us per call\n", m.what, micros_since(start) / calls);
+        report_gl_errors(m.what);
     }
 }
 
@@ -226,6 +262,7 @@
     open_test_context(640, 480);
     // Set before the objects are built and drawn, so the metal texture exists by then.
     tex_metal = make_metal_stand_in();
+    report_gl_errors("set-up: context and metal texture");
 
     // A fixed seed makes whatever draws on rand() repeat from run to run.
     srand(1);
@@ -233,7 +270,9 @@
     build_objects();
     glFinish();
     printf("build_objects (36 lists): %.0f us\n", micros_since(start));
+    report_gl_errors("set-up: build_objects");
     draw_music_sphere(1.0f);  // gives the music sphere its list name
+    report_gl_errors("set-up: first draw of the music sphere");
 
     const Measure measures[] = {
         {"empty frame (camera, clear, finish): subtract", empty_frame},
@@ -272,9 +311,16 @@
         const double total = shares.total > 0 ? (double)shares.total : 1.0;
         printf("%-56s %9.0f us per frame  (own %3.0f%%, driver %3.0f%%)\n", m.what, per_frame,
                100.0 * shares.own / total, 100.0 * shares.driver / total);
+        // Covers the warm-up too, which runs the same calls.
+        report_gl_errors(m.what);
     }
     measure_calls();
-    // GL keeps an error flag until it is read, so an error from much earlier can still turn the
-    // exit status to 1, after all figures are printed.
-    return glGetError() == GL_NO_ERROR ? 0 : 1;
-}
+    // The stages have read their own errors, so GL has none left to ask for: the count decides.
+    // An error does not stop the run, as the other rows are still good.
+    if (gl_errors_taken > 0) {
+        fprintf(stderr, "GL errors raised: %d; do not trust the figures of the stages named above\n",
+                gl_errors_taken);
+        return 1;
+    }
+    return 0;
+}
